The rules for evaluating operands are written out separately in the vector and transform operators. Each binary body repeats the check for a missing operand, the run of First, the copy of its value and the run of Second, and both unary bodies repeat their own check and run. A slip in one copy, such as reading First after Second has run, would give wrong values without any error. State these rules once, so that the operators keep only their arithmetic. Results, evaluation order and the handling of missing operands must stay exactly as they are.

The binary operators here share one evaluation sequence. If First or Second is missing, Run returns before anything has run. Otherwise it runs First, copies First's value, runs Second, and only then computes. That sequence is written out in full six times: in RunSum, RunScale and RunDot, and in the Run bodies of CMwCmdExpVec3MultIso, CMwCmdExpVec3Product and CMwCmdExpIso4Mult. The unary side has a shorter form, a check and a run, in RunNeg and CMwCmdExpIso4Inverse.

The part that worries me is the copy. In RunSum it is a `const auto` declaration, with a comment explaining that a reference would show any change that Second makes to First. RunDot has the same declaration without the comment, and the transform and cross product bodies spell out the type. A single `&` added in any of these places still compiles and still gives the right answer for simple operands, so nothing would point at the mistake.

The danger is real because running Second can write to First. Running a node again inside its own run is how recursive procedures work in this interpreter, so a Second that calls back into the same expression evaluates First again and overwrites its value. Trees built in code are also not checked for a node used in two places. The copy is therefore part of the operators' semantics and not a matter of style.

The cross product shows what is at stake. Suppose First yields (1,0,0), and Second yields (0,1,0) but leaves First holding (2,0,0). The present code has already copied (1,0,0), so the result is (0,0,1). Reading First after Second would give (0,0,2). With the rule in one helper, the copy is still taken between the two runs, and the result is still (0,0,1).

I put the binary sequence into a template, RunAndTakeFirst, which takes the operator and a variable that receives First's value. It returns false when either operand is missing, before running anything and without touching that variable. Otherwise it runs First, assigns the variable, runs Second and returns true. The caller returns on false, so the operator's stored value stays as it was, just as the early return leaves it now.

The unary version, RunSoleOperand, only checks and runs. It needs no output variable, because nothing else runs between the operand's own run and the reading of its value. RunNeg and the inverse can go on reading m_Operand directly afterwards. I include the two unary bodies even though each saves just one line, since otherwise the rule for a missing operand would still be written in several places.

I considered a helper that takes the arithmetic as a callable and stores the result itself. It would make the bodies shorter, but the bodies do not all store into the same field: the dot products write a number, while the others write a vector or a transform. The helper would need a second set of overloads for storing, and every arithmetic body would have to move into a lambda. Returning a bool leaves the arithmetic where it is, which makes it easy to confirm that no formula has changed.

First's value does not always have the same form. For vectors and transforms it is a copy of m_Value. For scaling, First is a number, and RunScale picks the integer or the float by m_Kind and converts it to double. I move that choice into an overload of FirstValueOf for CMwCmdExpNum, next to a template that returns m_Value for any other type. The template's return type is plain `auto`, which never deduces a reference, so the copy no longer depends on how a caller declares its variable.

The integer path has to survive this move, because the factor must not pass through float. Take the integer 16777217 scaling a vector whose first component is 3. The factor is 16777217.0 and the product is 50331651, which is stored as the nearest float, 50331652. If the factor went through float first, it would be 16777216 and the stored component would be 50331648. The overload returns a double and RunScale receives it in a double, so the result remains 50331652.

Overload resolution deserves a check. In RunScale, First is declared as a CMwCmdExpNum, so the ordinary function and the template match equally well, and the language then prefers the ordinary function. The vector and transform operands are separate typed bases that are not numbers, so for them the template is the only candidate. A mix-up would fail to compile rather than convert silently, since a number expression has no m_Value.

In the templates the receiving variable needs a type before the helper runs. RunSum and RunDot serve both Vec2 and Vec3, so I declare it with `decltype` of First's m_Value, which names the declared type and is valid even when the pointer is null, because the expression is never evaluated. The size expression in RunSum keeps working, as the variable is still a whole Vec2 or Vec3. In the nontemplate bodies I write Vec3 or Iso4 outright.

These variables are now default constructed and then assigned, where they used to be initialised const copies. The geometry types start as zeros, so the added cost is a few float stores per run, and I start the scaling factor at 0.0 for the same reason. Losing `const` is a small price, because the arithmetic after the helper only reads the variable.

The names need some care, since the helpers are called from inside member functions, where a base class member of the same name would be found first. RunAndTakeFirst and RunSoleOperand are specific enough that a clash is unlikely, though the operator base templates still have to be checked for it. The opening comment also changes: it states the evaluation rules today and should now say where they are carried out.

A test should first pin the missing operand case. With First absent, a binary operator keeps its previous value and Second does not run; with Second absent, First does not run either. Next comes a Second whose run changes First, checked on a sum, a dot product and a transform product, because these receive the value through different types. The 16777217 scaling case covers the number overload. The examples already in the comments, such as the combined translation (0,1,2), make good checks that the arithmetic is untouched.

@@ -1,9 +1,10 @@
 /*
  * Computes the vector and transform operators: sums, negation, scaling, dot and cross products,
- * and applying, chaining and inverting transforms. A Run returns with its old value when an
- * operand is missing. Binary operators run First, copy its value, then run Second, so Second's run
- * cannot disturb the value already taken. The arithmetic is done in double and rounded to float
- * when the result is stored.
+ * and applying, chaining and inverting transforms. RunSoleOperand and RunAndTakeFirst below run
+ * the operands for every operator here: a Run returns with its old value when an operand is
+ * missing, and a binary operator runs First, copies its value, then runs Second, so Second's run
+ * cannot disturb the value already taken. What is left to each operator is its arithmetic, which is
+ * done in double and rounded to float when the result is stored.
  */
 #include "script/MwCmdExpVecOp.h"
 
@@ -49,15 +50,46 @@
                 float(double(r.m6) * x + double(r.m7) * y + double(r.m8) * z + add[2]));
 }
 
+// First's value in the form the arithmetic takes it. A number becomes a double, and an integer
+// goes there straight, because a detour through float would lose digits: 16777217 would become
+// 16777216.
+double FirstValueOf(const CMwCmdExpNum& first)
+{
+    return first.m_Kind == kMwNumInteger ? double(first.m_Integer) : double(first.m_Float);
+}
+
+// A vector or a transform: plain auto returns a copy, never a reference into First.
+template <class TExp> auto FirstValueOf(const TExp& first) { return first.m_Value; }
+
+// Runs the operand of a unary operator; its value can then be read in place. False, with nothing
+// run, when it is missing: the operator's Run then returns and keeps its old value.
+template <class TExp> bool RunSoleOperand(TExp& exp)
+{
+    if (!exp.m_Operand)
+        return false;
+    CMwCmdScript::RunChild(exp.m_Operand);
+    return true;
+}
+
+// Runs both operands of a binary operator and puts First's value into a. The value is taken before
+// Second runs: read from First later, it would show any change that running Second makes to First.
+// Second's value can be read in place afterwards. False, with nothing run and a untouched, when
+// either operand is missing: the operator's Run then returns and keeps its old value.
+template <class TExp, class TValue> bool RunAndTakeFirst(TExp& exp, TValue& a)
+{
+    if (!exp.m_Value1 || !exp.m_Value2)
+        return false;
+    CMwCmdScript::RunChild(exp.m_Value1);
+    a = FirstValueOf(*exp.m_Value1);
+    CMwCmdScript::RunChild(exp.m_Value2);
+    return true;
+}
+
 template <class TExp, class TOp> void RunSum(TExp& exp, TOp op)
 {
-    if (!exp.m_Value1 || !exp.m_Value2)
-        return;
-    CMwCmdScript::RunChild(exp.m_Value1);
-    // auto makes a copy here, not a reference; a reference would show any change that running
-    // Second makes to First.
-    const auto a = exp.m_Value1->m_Value;
-    CMwCmdScript::RunChild(exp.m_Value2);
+    decltype(exp.m_Value1->m_Value) a;
+    if (!RunAndTakeFirst(exp, a))
+        return;
     // The component count follows from the operand's type: 2 for Vec2 and 3 for Vec3, so one
     // template serves both.
     constexpr u32 n = sizeof a / sizeof(float);
@@ -66,9 +98,8 @@
 
 template <class TExp> void RunNeg(TExp& exp)
 {
-    if (!exp.m_Operand)
-        return;
-    CMwCmdScript::RunChild(exp.m_Operand);
+    if (!RunSoleOperand(exp))
+        return;
     const float* a = &exp.m_Operand->m_Value.x;
     float* out = &exp.m_Value.x;
     for (u32 i = 0; i < sizeof exp.m_Value / sizeof(float); ++i)
@@ -77,13 +108,9 @@
 
 template <class TExp> void RunScale(TExp& exp)
 {
-    if (!exp.m_Value1 || !exp.m_Value2)
-        return;
-    CMwCmdScript::RunChild(exp.m_Value1);
-    // An integer goes straight to double, because a detour through float would lose digits:
-    // 16777217 would become 16777216.
-    const double factor = exp.m_Value1->m_Kind == kMwNumInteger ? double(exp.m_Value1->m_Integer) : double(exp.m_Value1->m_Float);
-    CMwCmdScript::RunChild(exp.m_Value2);
+    double factor = 0.0;
+    if (!RunAndTakeFirst(exp, factor))
+        return;
     const float* b = &exp.m_Value2->m_Value.x;
     float* out = &exp.m_Value.x;
     for (u32 i = 0; i < sizeof exp.m_Value / sizeof(float); ++i)
@@ -93,11 +120,9 @@
 // The dot product, the last components first.
 template <class TExp> void RunDot(TExp& exp)
 {
-    if (!exp.m_Value1 || !exp.m_Value2)
-        return;
-    CMwCmdScript::RunChild(exp.m_Value1);
-    const auto a = exp.m_Value1->m_Value;
-    CMwCmdScript::RunChild(exp.m_Value2);
+    decltype(exp.m_Value1->m_Value) a;
+    if (!RunAndTakeFirst(exp, a))
+        return;
     const float* x = &a.x;
     const float* y = &exp.m_Value2->m_Value.x;
     double sum = 0.0;
@@ -124,11 +149,9 @@
 
 void CMwCmdExpVec3MultIso::Run()
 {
-    if (!m_Value1 || !m_Value2)
-        return;
-    RunChild(m_Value1);
-    const Vec3 p = m_Value1->m_Value;
-    RunChild(m_Value2);
+    Vec3 p;
+    if (!RunAndTakeFirst(*this, p))
+        return;
     // A reference is enough for Second, as nothing runs between here and its last use.
     const Iso4& t = m_Value2->m_Value;
     const double add[3] = {t.tx, t.ty, t.tz};
@@ -137,11 +160,9 @@
 
 void CMwCmdExpVec3Product::Run()
 {
-    if (!m_Value1 || !m_Value2)
-        return;
-    RunChild(m_Value1);
-    const Vec3 a = m_Value1->m_Value;
-    RunChild(m_Value2);
+    Vec3 a;
+    if (!RunAndTakeFirst(*this, a))
+        return;
     const Vec3& b = m_Value2->m_Value;
     // The order of the operands sets the sign: (1,0,0) with (0,1,0) gives (0,0,1), and swapped it
     // gives (0,0,-1).
@@ -151,14 +172,12 @@
 
 void CMwCmdExpIso4Mult::Run()
 {
-    if (!m_Value1 || !m_Value2)
-        return;
-    RunChild(m_Value1);
     // First is the transform applied first, Second the one applied to its result. If a only moves
     // by (1,0,0), and b is a quarter turn taking x to y with a move of (0,0,2), the combined
     // translation is (0,1,2).
-    const Iso4 a = m_Value1->m_Value;
-    RunChild(m_Value2);
+    Iso4 a;
+    if (!RunAndTakeFirst(*this, a))
+        return;
     const Iso4& b = m_Value2->m_Value;
     // R = Rb Ra, t = Rb ta + tb: each column of Ra and ta rotated by Rb.
     const double zero[3] = {0.0, 0.0, 0.0}, tb[3] = {b.tx, b.ty, b.tz};
@@ -177,9 +196,8 @@
 
 void CMwCmdExpIso4Inverse::Run()
 {
-    if (!m_Operand)
-        return;
-    RunChild(m_Operand);
+    if (!RunSoleOperand(*this))
+        return;
     const Iso4 a = m_Operand->m_Value;
     // The transpose undoes the matrix only when its axes are perpendicular and of unit length. For
     // a matrix that doubles lengths, the transpose doubles them again instead of halving them.
